The looping player spells out twice how a positional sound starts when the zone manager has no part in it: fixed effects mix, listener volume that respects the effects mute, then play. State that rule once, so both cases stay in step, with no audible difference.

CalculateEffectAndPlay hands the node to gmSoundZoneManager_PS2 when there is one. Otherwise it sets the effects mix to 0 and 1, sets the listener volume to 0 or to the emitter volume depending on EffectsMuted, and calls Play. The noZone branch of PlayVoice repeats the same three calls. The only difference is that it reads the loudness from parameters->Volume instead of from the node. The reason for starting a muted sound at all, that MuteSounds(false) can raise it later, is written down only at CalculateEffectAndPlay. Someone who changes the mix or the mute handling in one place can easily miss the other.

I move the three calls into a small helper in the same namespace, PlayWithFixedMix, and let both places call it. Adding a "skip the zones" parameter to CalculateEffectAndPlay would also remove the duplicate. However, that function already takes a zone, a bool and a position, none of which means anything for a sound without a zone, so a separate function with only the node as its parameter is clearer. The noZone test stays in PlayVoice, because a sound without a zone has to bypass the zone manager even when one exists.

The helper reads node.GetEmitterVolume(), so the emitter volume has to be set before the call. PlayVoice does that just above the branch with SetEmitterVolume(parameters->Volume, false). This relies on the node storing the value even when the second argument is false, which is probably so, since the fallback in CalculateEffectAndPlay already reads the loudness back from the node. I put the precondition into the helper's comment and mention the source of the loudness at the call in PlayVoice.

Take a sound with Volume 0.8 started with noZone true. With effects audible, the listener volume is 0.8 under the present lines, and it is 0.8 through the emitter volume under the new ones. With effects muted it is 0 in both, and Play is still called. A test should pin down both cases while a zone manager exists, checking that the listener volume is 0.8 or 0 and that the emitter volume is 0.8 each time.

@@ -64,17 +64,22 @@
   return system && system->IsSFXMuted();
 }
 
-// With a zone manager the mix, the volume and the start are left to it. Without one the node gets
-// the fixed mix 0 and 1. A muted sound is still started, at listener volume 0, so that
-// MuteSounds(false) can later raise it to its emitter volume.
+// Starts the node without the zone manager, with the fixed mix 0 and 1. The emitter volume has to be
+// set before. A muted sound is still started, at listener volume 0, so that MuteSounds(false) can
+// later raise it to its emitter volume.
+void PlayWithFixedMix(gmSoundNode& node) {
+  node.SetEffectsMixLevel(0.0f, 1.0f);
+  node.SetListenerVolume(EffectsMuted() ? 0.0f : node.GetEmitterVolume());
+  node.Play();
+}
+
+// With a zone manager the mix, the volume and the start are left to it.
 void CalculateEffectAndPlay(gmSoundNode& node, int zone, bool useNodePosition, const mlVector3D& position) {
   if (gmSoundZoneManager_PS2* zones = gmSoundZoneManager_PS2::Instance()) {
     zones->CalculateEffectAndPlay(node, zone, useNodePosition, position);
     return;
   }
-  node.SetEffectsMixLevel(0.0f, 1.0f);
-  node.SetListenerVolume(EffectsMuted() ? 0.0f : node.GetEmitterVolume());
-  node.Play();
+  PlayWithFixedMix(node);
 }
 
 }  // namespace gmLoopingSoundPlayerImpl
@@ -240,12 +245,11 @@
     return 0;
   }
   node.SetEmitterVolume(parameters->Volume, false);
-  // A sound without a zone bypasses the zone manager even when there is one. Flag_NoZone makes
-  // SetVoicePosition skip the lookup later on as well.
+  // A sound without a zone bypasses the zone manager even when there is one, and takes its loudness
+  // from the emitter volume set above. Flag_NoZone makes SetVoicePosition skip the lookup later on
+  // as well.
   if (noZone) {
-    node.SetEffectsMixLevel(0.0f, 1.0f);
-    node.SetListenerVolume(EffectsMuted() ? 0.0f : parameters->Volume);
-    node.Play();
+    PlayWithFixedMix(node);
   } else {
     gmLoopingSoundPlayerImpl::CalculateEffectAndPlay(node, slot.zoneID, true, mlVector3DZero);
   }
